Some RTF documents name a font's script only at the end of the font name, as in "Arial CYR" or "Times New Roman CE", and give neither \fcharset nor \cpg. We store such a font without a codec, so its text falls back to the document's code page and Cyrillic comes out as accented Latin. In documents with a Windows code page, please recognise the usual Windows script suffixes for these fonts, and leave the stored name as it is. An explicit charset or code page must still win. Hex bytes in a font name should also follow the entry's \cpg, falling back to the document's code page if the entry yields no codec.

When an entry ends, finishFontEntry fills entry.codec from m_fontCharset alone. A value of -1000 or below is an explicit code page, a value of 0 or above is a charset, and anything else leaves the codec empty. The header describes an empty codec as the document's code page. So a font that gives neither \fcharset nor \cpg is treated as if it said nothing about its encoding, even when its name says it plainly.

Windows has long offered names such as "Arial CYR", "Arial CE" and "Arial Greek" for one face in different scripts. Take an entry \f1 named "Arial CYR" with no charset, in a windows-1252 document. Today m_fontCharset is still -1 when the semicolon arrives, so entry.codec stays empty. Text in that font with the bytes CF F0 E8 is then probably decoded as windows-1252, which gives "Ïðè". With the suffix mapped to charset 204, the entry carries the Cyrillic codec, and the same bytes read as "При".

The name is complete only in finishFontEntry, where it has just been trimmed, so that is the natural place to look at its end. I don't want to turn a suffix into a value of m_fontCharset while characters arrive, because half a name can end in something that looks like a suffix. Working on entry.name also means trailing spaces before the semicolon do not hide a match.

I keep the suffixes in a small table that maps each one to an RTF charset number, and I pass that number to RtfReader::codecNameForCharset. Storing codec names in the table would duplicate knowledge that RtfReader already holds. The table covers CE, CYR, Greek, TUR and Baltic, plus the parenthesised forms for Hebrew, Arabic, Vietnamese and Thai. I still have to check that codecNameForCharset knows all nine numbers, but they are the standard Windows charset values.

Each suffix starts with a space, so "Arial CE" matches while a family whose last word merely ends in those letters does not. A name that consists only of "CE" does not match either, since trimming removes any space before it. The comparison ignores case because both "CYR" and "Cyr" are in use. I leave entry.name untouched: removing the suffix might help font matching, but it would change the family that the text builder gets from the table, and that is a separate decision.

What the entry states explicitly has to win. The suffix is consulted only when m_fontCharset is -1, the value that means nothing was given. An entry with \fcharset0 named "Arial CYR" therefore keeps the codec for charset 0, and one with \cpg1250 keeps the codec for code page 1250. I test the number and not whether the codec is empty, so that a charset without a known codec is not silently overruled by the name.

The document's own code page matters too. These suffixes stand for Windows code pages, and a Mac document may well have a font ending in "CE" whose bytes are in a Mac encoding. I therefore apply the suffix only when documentCodec() starts with "windows-", which includes the default of windows-1252. The document's code page is normally declared ahead of the font table, so it should be settled by the time an entry is stored.

There is a related gap in takeFontBytes. It uses the charset when m_fontCharset is 0 or above and the document's codec otherwise, so an explicit code page is ignored for the name although finishFontEntry honours it for the font. With \cpg1251 and name bytes CF F0 in a windows-1252 document, the present lines give "Ïð", while the stored codec is the one for 1251. Once both functions ask the same helper, givenCodec, the name comes out as "Пр". The comment beside the -1000 offset has to name that helper, because it is now the one that turns the value back.

The helper returns an empty QByteArray when nothing was given, which follows the convention of Font::codec. takeFontBytes replaces an empty result with the document's codec. This has one side effect: if codecNameForCharset ever returns an empty name for an odd charset, the name's bytes are now decoded in the document's code page and not passed to decode with an empty codec. I think that is right, because the font's text is meant to follow the same rule. Name bytes do not use the suffix, since they are decoded before the end of the name has been read.

A test should read a windows-1252 document with a font named "Arial CYR" and no charset, and expect "При" from the hex bytes above. The same document with \fcharset0 should still give "Ïðè", and a \mac document should keep its own decoding. A further case should check the family name of a \cpg1251 font written in hex bytes. Fonts with a plain name and no charset should still have an empty codec.

@@ -2,13 +2,61 @@
  * Collects the font and colour tables while the document is read and answers lookups by number.
  * Control words set the parts of a pending entry, and the semicolon stores it and resets those
  * parts. m_revision rises whenever a stored table changes, so that formats built from older
- * contents can be dropped.
+ * contents can be dropped. A font that gives no charset or code page may still name its script at
+ * the end of its name, as "Arial CYR" does, and then gets the codec of that script.
  */
 #include "Utils/RichText/RtfTables.h"
 
 #include "Utils/RichText/RtfReader.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The codec that \fcharsetN or \cpgN gives, from the number kept for the pending entry. Empty when
+// the entry gives neither.
+QByteArray givenCodec(int fontCharset) {
+    if (fontCharset <= -1000) {
+        return RtfReader::codecNameForCodePage(-(fontCharset + 1000));
+    }
+    if (fontCharset >= 0) {
+        return RtfReader::codecNameForCharset(fontCharset);
+    }
+    return QByteArray();
+}
+
+// The end of a Windows font name that stands for a script, and the charset of that script. The
+// leading space keeps names that merely end in the same letters apart.
+struct ScriptSuffix {
+    QStringView suffix;
+    int charset;
+};
+
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {u" CE", 238},
+    {u" CYR", 204},
+    {u" Greek", 161},
+    {u" TUR", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+    {u" (Thai)", 222},
+};
+
+// The codec of the script that a font name ends in; empty when it names none.
+QByteArray codecForFontName(const QString& name) {
+    for (const ScriptSuffix& script : scriptSuffixes) {
+        if (name.endsWith(script.suffix, Qt::CaseInsensitive)) {
+            return RtfReader::codecNameForCharset(script.charset);
+        }
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 void RtfTables::fontTableWord(RtfControlWord word, bool hasParameter, int parameter) {
     if (word == RtfControlWord::f && hasParameter) {
@@ -23,7 +71,7 @@
         m_fontCharset = parameter;
     } else if (word == RtfControlWord::cpg && hasParameter) {
         // The offset keeps code pages apart from charsets and from -1 (none): 1251 becomes -2251,
-        // and finishFontEntry turns it back.
+        // and givenCodec turns it back.
         m_fontCharset = -1000 - parameter;  // an explicit code page
     }
 }
@@ -41,8 +89,8 @@
     if (m_fontBytes.isEmpty()) {
         return;
     }
-    const QByteArray codec =
-        m_fontCharset >= 0 ? RtfReader::codecNameForCharset(m_fontCharset) : m_codePages.documentCodec();
+    const QByteArray given = givenCodec(m_fontCharset);
+    const QByteArray codec = given.isEmpty() ? m_codePages.documentCodec() : given;
     m_fontName += m_codePages.decode(codec, m_fontBytes);
     m_fontBytes.clear();
 }
@@ -52,10 +100,11 @@
     if (m_fontNumber >= 0) {
         Font entry;
         entry.name = m_fontName.trimmed();
-        if (m_fontCharset <= -1000) {
-            entry.codec = RtfReader::codecNameForCodePage(-(m_fontCharset + 1000));
-        } else if (m_fontCharset >= 0) {
-            entry.codec = RtfReader::codecNameForCharset(m_fontCharset);
+        entry.codec = givenCodec(m_fontCharset);
+        // The suffixes stand for Windows code pages, so they say nothing in a document that uses
+        // another kind, such as a Mac one.
+        if (m_fontCharset == -1 && m_codePages.documentCodec().startsWith("windows-")) {
+            entry.codec = codecForFontName(entry.name);
         }
         m_fonts.insert(m_fontNumber, entry);
         ++m_revision;
